When the focus bar test fails, its output says too little. A Qt warning is listed by its text alone, without its level, category, source location where Qt gives one, or the part of the test it arose in. If an assertion stops the test early, the warnings collected so far are thrown away, although they may explain the failure. A fade that does not finish in time reports only the condition, not how far the bar got or whether it still exists. Failures should tell these things. What passes today must still pass.

QtWarningLog takes over Qt's message handler and puts the text of each warning or critical message into s_lines. The handler also receives the message type and a QMessageLogContext, but it uses them only to sort and forward. For a recorded message, everything except the text is lost. The test reads the list once, at its very end, so a painting warning found there could come from building the window, from the fade, or from either change of the quiet chrome.

The second gap is more serious. Warnings and criticals are recorded instead of being forwarded to the previous handler, so the list is the only place where they exist. The test has several ASSERT_ checks before the final check of the log, and each of them returns from the test body on failure. The destructor then restores the previous handler and clears s_lines without saying anything. If the window is never exposed because of a problem that Qt has just warned about, the reader sees the failed assertion and not the warning.

I therefore let the destructor report the list when the test has a fatal failure. testing::Test::HasFatalFailure() fits this exactly: a failed ASSERT_ is fatal and skips the final check, while a failed EXPECT_ is not fatal and lets the test reach it. So the warnings are printed once, either by the final check or by the destructor, and not by both. Since ADD_FAILURE runs only in a test that has already failed, it cannot turn a passing test into a failing one.

Judging the log in the destructor every time would be simpler, but it would change what the test demands. The window is declared after the log, so it is destroyed first, and warnings from its destruction would suddenly count in a run that passes today. I do not know that there are none, so I keep the final check where it is. In a stopped test, such late warnings may appear in the report under the last step named, which does no harm.

To place a warning in the test, I give the log a current step, set at construction and changed by the test as it moves on. Repeating the emptiness check after each step would also narrow things down, but it would print earlier warnings again at every later check. The step is a pointer to a string literal, so storing it needs no copy. The handler already appends to s_lines without a lock, and I leave its threading as it is.

Suppose Qt logs "QPainter::begin: Paint device returned engine == 0" during the fade, in the category "default" and with no file in the context. Today the recorded line is just that text. Afterwards it reads "warning while fading the bar in [default]: QPainter::begin: Paint device returned engine == 0". When the context does carry a file, the line ends with the file and line number in parentheses; the file pointer can be null, so I test it first. I use the form of QString::arg that takes all strings at once, because a message may itself contain something like "%1", which chained calls would replace.

The wait for the fade joins three conditions: the window draws, the bar exists, and its fade reaches 1.0. ASSERT_EVENTUALLY ends in a streamed ASSERT_TRUE, so the test can append its own text. On a timeout with the bar at fade 0.4, the present message gives the time and the condition. The new one adds "; the bar has fade 0.4 and opacity" followed by the opacity. If the guarded pointer has become null, it says that the bar is gone. If the fade shows 1, the drawing is the likely part that failed. This text is built only after the wait has failed.

Nothing outside the test has to change, and every existing check stays with its present condition. What deserves a look by hand is the path that a green run does not take: a temporary qWarning() followed by a failing ASSERT_ should show both the assertion and the warning with its step, while a temporary qWarning() alone should show up only in the final check.

@@ -26,30 +26,53 @@
     void play(const QString &) override { }
 };
 
-// Collects every warning Qt logs while it lives.
+// Collects every warning Qt logs while it lives, each told with its level, its category and the
+// step of the test it came in.
 class QtWarningLog
 {
 public:
     // Qt calls the handler as a plain function without an object, hence the static state. One log
     // may live at a time: a second would keep handle itself as the previous handler and forward to
     // itself without end.
-    QtWarningLog() { s_previous = qInstallMessageHandler(&QtWarningLog::handle); }
+    explicit QtWarningLog(const char *step)
+    {
+        enter(step);
+        s_previous = qInstallMessageHandler(&QtWarningLog::handle);
+    }
+    // A failed ASSERT_ leaves the test before it judges the log, so the warnings that may explain
+    // the failure are told here.
     ~QtWarningLog()
     {
         qInstallMessageHandler(s_previous);
+        if (testing::Test::HasFatalFailure() && !s_lines.isEmpty())
+            ADD_FAILURE() << "Qt warned in the stopped test:\n" << s_lines.join(u'\n').toStdString();
         s_lines.clear();
     }
     static const QStringList &lines() { return s_lines; }
+    // Names the step that warnings belong to from here on; a string literal, as it is not copied.
+    static void enter(const char *step) { s_step = step; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtWarningMsg || type == QtCriticalMsg)
-            s_lines.append(text);
+            s_lines.append(described(type, context, text));
         else if (s_previous)
             s_previous(type, context, text);
     }
+    static QString described(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const QLatin1String level(type == QtCriticalMsg ? "critical" : "warning");
+        QString line = QStringLiteral("%1 while %2 [%3]: %4")
+                               .arg(level, QLatin1String(s_step), QLatin1String(context.category),
+                                    text);
+        if (context.file) // release builds of Qt leave it out
+            line += QStringLiteral(" (%1:%2)")
+                            .arg(QString::fromUtf8(context.file), QString::number(context.line));
+        return line;
+    }
     static inline QtMessageHandler s_previous = nullptr;
+    static inline const char *s_step = "";
     static inline QStringList s_lines;
 };
 
@@ -69,7 +92,7 @@
 
 TEST_F(EditorFocusModeTest, TheFocusBarFadesWithOneEffectAndDrawsWithoutWarnings)
 {
-    const QtWarningLog log;
+    const QtWarningLog log("building the window");
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *view = new EditorView(*store, settings, id(1), {}, true, &window);
@@ -84,9 +107,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    log.enter("fading the bar in");
     store->setFocusMode(true);
     ASSERT_TRUE(bar);
     session.toggle(25);
+    const auto barNow = [&] {
+        return bar ? QStringLiteral("the bar has fade %1 and opacity %2")
+                             .arg(bar->fade())
+                             .arg(bar->opacity())
+                   : QStringLiteral("the bar is gone");
+    };
     // Painted while it fades in, quiet and not, with the timer running.
     const auto drawn = [&] {
         window.repaint();
@@ -94,12 +124,14 @@
     };
     // drawn() stands first in the condition, so each evaluation paints the window at the current
     // step of the fade before asking whether it has ended.
-    ASSERT_EVENTUALLY(drawn() && bar && bar->fade() >= 1.0);
+    ASSERT_EVENTUALLY(drawn() && bar && bar->fade() >= 1.0) << "; " << barNow().toStdString();
+    log.enter("drawing the quiet bar");
     store->setQuietChrome(true);
     EXPECT_TRUE(drawn());
     EXPECT_DOUBLE_EQ(bar->opacity(), FocusBar::quietOpacity);
     clock.advance(61'000);
     EXPECT_TRUE(drawn());
+    log.enter("drawing the full bar again");
     store->setQuietChrome(false);
     EXPECT_TRUE(drawn());
     EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
